The code that writes and saves the data file repeats itself. The white-space set for splitting the function name is spelled out twice. The opening of the "Cannot save" message is built separately for each refused kind of contents, and the number formatting with its comma or line end is written by hand for variables and again for solutions. The formula's comma replacement is also a hand-written loop. Please make each of these stand in one place, so that a later correction cannot reach one copy and miss another. The file text, the messages and the order of the checks must stay exactly as they are.

SaveDataFile currently does two jobs in one body. It decides whether the contents may be saved, and it turns each refusal into a SaveResult. The name check and the solution check each build the full message from "Cannot save '" + path + "': ", assign it to result.Error and return result. The two refusals differ only in the words after the colon, yet the wrapper around those words is written out twice.

The same kind of repetition appears lower down. In UnreadableNameReason, the literal " \t\n\r\v\f" is passed once to find_first_not_of and once to find_first_of. These two calls find the start and the end of a word, so they only work together when both sets are identical. If someone changed one literal and forgot the other, a word could start at a character that the second search already treats as a separator, and its length would then be 0. A local constant beside kWordWidth rules that out, because both searches then read the same set.

For the refusals, I want one function that takes the DataFileContents and returns the reason as text, with an empty string meaning that the save may go ahead. UnreadableNameReason already uses that convention, so RefusalReason follows a pattern that a reader of this code knows. SaveDataFile then asks for the reason, adds the path in front when there is one, and otherwise writes the file. The path does not matter to the decision, so the new function does not receive it.

I also consider a small lambda inside SaveDataFile that fills result.Error from a reason. It would remove the repeated prefix, but both checks and their comments would still sit between the start of the function and the write. A separate function removes the repetition and also leaves SaveDataFile as a short sequence: ask for a reason, refuse if there is one, write if there is none. The header comment's account of the order stays true, because RefusalReason judges the name before the solutions.

Two details of the messages need care. The message about the name ends with a full stop, while the message about the solutions does not. It is tempting to tidy that once the prefix is shared, but it would alter a text that callers can show, and this task is only about structure. I therefore leave the "." inside the name's reason and add nothing after the reason in SaveDataFile.

Take a save to p.txt with two variables and a list whose solutions hold three values each. Today held is 3, contents.Variables.size() is 2 and the list is not empty, so result.Error becomes "Cannot save 'p.txt': solution 1 holds 3 values for 2 variables". With the new function, the reason is "solution 1 holds 3 values for 2 variables", and SaveDataFile puts "Cannot save 'p.txt': " in front of it. The resulting string is the same, and result.Ok keeps its default value of false because the function returns before the write.

An empty solution list is the edge case to preserve. Its VariableCount may be any number, and the present condition tests Solutions.Empty() first so that such a list passes. I carry the condition over unchanged, together with its comment. Contents that are wrong in both respects, such as the name "a # b" with a mismatched list, must still be refused for the name, which holds because that check returns first. The empty string is also a safe signal, since both refusals begin with fixed words and so cannot produce an empty reason.

In DataFileText, a variable's line and a solution's line are both a series of PrintfG results, each followed by a comma except the last, which is followed by a line end. That pairing of number and separator is written five times. A helper that appends one number and the character after it states the rule once, and each call then shows which separator follows which value. PrintfG keeps its default precision, so the digits do not change.

I think about a helper that joins a whole range of numbers instead. It would suit s.Values, but Min, Max and Default are separate members of VariableSpec, so a variable's line would need a temporary array just to call it. The function value of a solution is likewise separate from its Values. Appending one number at a time fits both shapes without extra structures, and it keeps the loop over s.Values as it is.

As an example, a variable x with minimum 0, maximum 1 and default 0.5 gives "x,0,1,0.5" and a line end under the present expression. The new form appends "x,", then "0,", then "1,", then "0.5" with the line end, which yields the same characters. A solution with values 1.5 and 2 and function value 3 gives "1.5,2,3" and a line end both ways. If a solution has no values, the loop does nothing and only the function value is written, as now.

The formula loop visits each character and turns ',' into '.'. That is exactly what std::replace does, and <algorithm> is already included for std::min. A formula typed as "atan2(x,y)" becomes "atan2(x.y)" in either form, and a semicolon is left alone. The replacement still works on the local copy, so c.Formula is not touched.

No declaration needs to change, because both helpers can live in the unnamed namespace. The batch runner and the main window call SaveDataFile with the same arguments and get the same SaveResult. Existing tests already compare saved files with DataFileText and check the start text literally, so they should guard the output. The points worth pinning down are the two full refusal messages, including the full stop that only the name's message has, the priority of the name check, and the acceptance of an empty list whatever its VariableCount is.

@@ -28,11 +28,14 @@
     // The same width the reader uses for the name's words: a 250-character word would read back as
     // its first 200 characters, a space, then the other 50.
     constexpr std::size_t kWordWidth = 200;
+    // What separates words: a word starts at the first character outside it and ends at the next
+    // one in it.
+    constexpr char kBlanks[] = " \t\n\r\v\f";
     std::size_t at = 0;
     while (at < name.size()) {
-        const std::size_t start = name.find_first_not_of(" \t\n\r\v\f", at);
+        const std::size_t start = name.find_first_not_of(kBlanks, at);
         if (start == std::string::npos) break;
-        at = std::min(name.find_first_of(" \t\n\r\v\f", start), name.size());
+        at = std::min(name.find_first_of(kBlanks, start), name.size());
         const std::size_t length = at - start;
         // A name "a # b" gives the word "#" at position 2 with length 1; the reader would end the
         // name after "a".
@@ -47,13 +50,37 @@
     return {};
 }
 
+// Why the contents would not read back as they are, worded to follow "Cannot save '<path>': ", or
+// an empty text when they may be saved. The name is judged before the solutions.
+std::string RefusalReason(const DataFileContents& c) {
+    const std::string nameReason = UnreadableNameReason(c.FunctionName);
+    if (!nameReason.empty()) {
+        return "the function name '" + c.FunctionName + "' would not read back: " + nameReason +
+               ".";
+    }
+    // Every solution of a list holds as many values as the first.
+    const std::size_t held = c.Solutions.VariableCount();
+    // An empty list passes whatever its VariableCount says.
+    if (!c.Solutions.Empty() && held != c.Variables.size()) {
+        // Such a line would be read back as parts of other solutions.
+        return "solution 1 holds " + std::to_string(held) + " values for " +
+               std::to_string(c.Variables.size()) + " variables";
+    }
+    return {};
+}
+
+// Appends one number of a variable's or a solution's line and the character after it: a comma, or
+// the line end after the last number.
+void AppendNumber(std::string& out, float value, char after) {
+    out += PrintfG(value);
+    out += after;
+}
+
 }  // namespace
 
 std::string DataFileText(const DataFileContents& c) {
     std::string formula = c.Formula;
-    for (char& ch : formula) {
-        if (ch == ',') ch = '.';
-    }
+    std::replace(formula.begin(), formula.end(), ',', '.');
     std::string out;
     out += "# data file for Quarmel\n";
     out += "# " + c.FunctionName + "\n\n";
@@ -71,8 +98,10 @@
     for (const VariableSpec& v : c.Variables) {
         // One word per variable: the reader takes the name up to the first comma and three numbers
         // after it.
-        out +=
-            v.Name + "," + PrintfG(v.Min) + "," + PrintfG(v.Max) + "," + PrintfG(v.Default) + "\n";
+        out += v.Name + ",";
+        AppendNumber(out, v.Min, ',');
+        AppendNumber(out, v.Max, ',');
+        AppendNumber(out, v.Default, '\n');
     }
     out += "\n";
     out += "# number of solutions\n";
@@ -81,8 +110,8 @@
         out += kSolutionsComment;
         out += "\n";
         for (const SolutionView s : c.Solutions) {
-            for (float value : s.Values) out += PrintfG(value) + ",";
-            out += PrintfG(s.Value) + "\n";
+            for (float value : s.Values) AppendNumber(out, value, ',');
+            AppendNumber(out, s.Value, '\n');
         }
     }
     return out;
@@ -90,19 +119,9 @@
 
 SaveResult SaveDataFile(const std::string& path, const DataFileContents& contents) {
     SaveResult result;
-    const std::string nameReason = UnreadableNameReason(contents.FunctionName);
-    if (!nameReason.empty()) {
-        result.Error = "Cannot save '" + path + "': the function name '" + contents.FunctionName +
-                       "' would not read back: " + nameReason + ".";
-        return result;
-    }
-    // Every solution of a list holds as many values as the first.
-    const std::size_t held = contents.Solutions.VariableCount();
-    // An empty list passes whatever its VariableCount says.
-    if (!contents.Solutions.Empty() && held != contents.Variables.size()) {
-        // Such a line would be read back as parts of other solutions.
-        result.Error = "Cannot save '" + path + "': solution 1 holds " + std::to_string(held) +
-                       " values for " + std::to_string(contents.Variables.size()) + " variables";
+    const std::string reason = RefusalReason(contents);
+    if (!reason.empty()) {
+        result.Error = "Cannot save '" + path + "': " + reason;
         return result;
     }
     // result.Error is passed in for WriteFileAtomically to fill when the write fails.
